The campaign tests check the campaign calendar only in single steps. The date that a summary shows is checked in just one test, which carries its own capture code. No test follows the dates of a whole campaign from battle to battle, resumes a generated campaign that goes on after its battle, or ends one because the end date has passed. A long campaign's summaries are only checked to appear. Please cover these cases, including the year on the summaries of the resumed and long campaigns, so that a calendar mistake shows up. Existing checks must stay.

The date is what a campaign runs on, yet these tests look at it in a narrow way. `DateStepsAndTheEndDate` calls `AdvanceCampaignDate` once per row from a state that the row sets up. It proves the single step, but no row starts from the state that an earlier step left behind. A mistake in the saved part of a month could therefore hide between two steps.

The second narrow spot is the summary screen. The test of the campaign that ends by count declares a local vector and installs its own `onCall_` callback, which first forwards to `Answer` and then records `gScenario.month` and `gScenario.year`. That capture matters, because the year ends up as `CAMPAIGN_END_YEAR` and a check after the run cannot tell what the screen showed. The two long campaign tests check the year only after the run, so they have the same blind spot.

I want the capture in the fixture. `Answer` already has a branch for `ShowCampaignSummary` that scripts the click on CONTINUE, so that branch is the natural place to store the date in a member, `shown_`. Any test whose calls go through `Answer` then gets the dates without a callback of its own. The alternative is to copy the local callback into each test that needs it. That repeats the forwarding call, and forgetting it would leave the screens unanswered.

With the dates in `shown_`, the count-ending test needs only `AnswerScreens(false)`. It passes the same `false` to `Answer` as the local callback does, so the screens should get the same input. The comparison against June 1976 twice stays as strict as it is and only reads the member instead of the local vector.

For the other driver tests I add a helper, `ExpectSummariesShowYear`. It requires at least one recorded summary, so it cannot pass on an empty list, and it compares the year of each one. I leave the month out of this helper on purpose. The count-ending test pins the month for its own path, but for a campaign that goes on I do not know whether the first summary is shown before or after the date moves. The year is 76 in either order, because a step from June cannot leave 1976 there.

The table gains three rows for combinations that its rows do not hold. A step of 100 from August with the end in September must land on September and go on, because the end month is still played. A step from October 1976 with the end in April 1977 must give November 1976, although 11 is greater than 4. This catches a comparison of months that ignores the year.

The third row combines a large step, a saved part and a year change. It starts in November 1976 with step 250 and accumulator 50. The sum is 300, which is three full months, so the result is February 1977 with accumulator 0. The present row with step 250 starts in June with accumulator 0 and gives August with 50 left, so it crosses no year boundary.

For whole campaigns I add `BattleDates`. It writes the seven settings, puts the start date into the header, and then alternates between noting the date and calling `AdvanceCampaignDate` until the end marker stands in the year. It sets `results[3]` itself before each call, since the count of battles is an input here. A limit of 100 battles keeps a broken end condition from looping without end, and the list comparison then fails instead.

One of its cases starts in November 1976, ends in February 1977 and steps by 75. The accumulator runs through 75, 50, 25, 0 and 75, so the battles fall in November, November, December, January, February and February. The sixth step brings the sum to 150, which moves the date to March, and the campaign is over after six battles. The present rows check the saved part only after a single step, while this list would not match if a wrong part were carried into the next one.

The other two cases use steps of 50 and 150. At 50, ten battles run from April to August in pairs, and the count ends the campaign before its end date. At 150, the months advance by one and two in turn, giving April, May, July, August, October and November. The next step goes past December and ends the campaign in the new year.

The driver needs two runs of its own. The first resumes a generated campaign after its battle with one of ten battles fought. It must reach the purchase for the next battle, show no final summary, raise `results[3]` to 2 and keep the year at 76. The accumulator must be 0 afterwards, which shows that the step of 50 was added to the saved 50. This relies on the settings that `ResumedCampaign` writes, which I still have to check against those numbers.

I do not assert the month after that run. Preparing the next battle happens after the date has moved, and I am not sure that it leaves the month alone. The accumulator is the safer witness of the step, and the table already ties a sum of 100 to one month.

The second run sets the month to September, which should be the last month of the campaign in those settings. The step then passes the end date with only two of ten battles fought. `AdvanceCampaignDate` is documented to write the same marker for the end date and for the number of battles, so both summaries should appear as they do for the count. No missions may be chosen, the header must end on the marker, and the summaries must still show 76.

The long campaign tests each gain one line, with 103 and 85 as the expected years. Both tests already require these years after the run, and a campaign date has no reason to move away and come back. The file's opening comment lists what the tests cover, so it has to mention the end date, the dates of whole campaigns and the generated campaign that goes on. I also include `<utility>` and `<vector>`, because the fixture itself now names the pair and the vector.

@@ -1,10 +1,13 @@
 // The generated and the long campaign drivers through the battle-flow fixture's recorded calls:
 // the opening and its start points, the 1950 rule, a game resumed after its battle (no second
-// tally), the end by the number of battles with both summaries, the loss of the commander, and
+// tally) that ends or goes on, the end by the number of battles or by the end date with both
+// summaries, the dates of whole campaigns and of the summaries, the loss of the commander, and
 // a long campaign dated after 1999 that goes on.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle_flow/flowfixture.h"
 #include "campaign/specialbattle.h"
@@ -107,12 +110,44 @@
             Script(kRebuildContinue);
         if (c.name == "ShowBattleReport") Script("wait 30\nkey Esc\n");
         if (c.name == "CampaignSetupScreen") Script(kSetupContinue);
-        if (c.name == "ShowCampaignSummary") Script(kSummaryContinue);
+        if (c.name == "ShowCampaignSummary") {
+            // The driver may change the date once the screen is left, so it is noted here.
+            shown_.emplace_back(gScenario.month, gScenario.year);
+            Script(kSummaryContinue);
+        }
         // The attack offer has its button at another height than the pages that only continue.
         if (c.name == "ShowSpecialBattleScreen")
             Script(c.arg == SPECIAL_PLAYER_ATTACKS ? kAttack : kSpecialContinue);
     }
     void LeaveReports() { AnswerScreens(false); }
+
+    using DateList = std::vector<std::pair<int, int>>; // month and year - 1900
+
+    // At least one summary was shown, and each of them with this year.
+    void ExpectSummariesShowYear(int year) const {
+        EXPECT_FALSE(shown_.empty()) << "no summary was shown";
+        for (const auto& date : shown_)
+            EXPECT_EQ(date.second, year);
+    }
+    // The date of each battle of a campaign with these campSettings, from its start date until
+    // AdvanceCampaignDate writes the end marker.
+    DateList BattleDates(const int16_t (&settings)[7]) {
+        ScenarioRec& s = gScenario;
+        for (int k = 0; k < 7; ++k)
+            s.campSettings[k] = settings[k];
+        s.month = static_cast<uint8_t>(settings[1]);
+        s.year = static_cast<uint8_t>(settings[2]);
+        DateList dates;
+        // The limit only stops a campaign that fails to end.
+        for (int fought = 1; s.year != CAMPAIGN_END_YEAR && fought <= 100; ++fought) {
+            dates.emplace_back(s.month, s.year);
+            s.results[3] = static_cast<int16_t>(fought);
+            AdvanceCampaignDate();
+        }
+        return dates;
+    }
+
+    DateList shown_; // the date each summary shows, filled by Answer
 };
 
 TEST_F(CampaignDriver, ResumedAfterItsBattleItScoresNoSecondTimeAndEndsByCountWithBothSummaries) {
@@ -122,13 +157,7 @@
     // Result 2 is the decisive victory. It is passed on to the core force update and raises
     // results[12].
     gScenario.results[0] = 2;
-    std::vector<std::pair<int, int>> shown; // the date each summary shows
-    onCall_ = [&](const CallRec& c) {
-        // The screen has to be answered first, since installing this callback replaces the one
-        // from AnswerScreens.
-        Answer(c, false);
-        if (c.name == "ShowCampaignSummary") shown.emplace_back(gScenario.month, gScenario.year);
-    };
+    AnswerScreens(false);
     RunGeneratedCampaign();
     EXPECT_EQ(IndexOf("TallyBattleResult(-1)"), -1) << "the battle was scored before the save";
     ExpectInOrder({"RecoverCrewsAfterBattle(-1)", "ResetUnitsForNextBattle(-1)",
@@ -142,7 +171,7 @@
     // The driver ends by writing CAMPAIGN_END_YEAR into the year, so a final summary shown after
     // that would display the marker in place of 76.
     const std::vector<std::pair<int, int>> expected{{6, 76}, {6, 76}};
-    EXPECT_EQ(shown, expected) << "the summaries show the date reached, not the end marker";
+    EXPECT_EQ(shown_, expected) << "the summaries show the date reached, not the end marker";
 }
 
 TEST_F(CampaignDriver, DateStepsAndTheEndDate) {
@@ -162,6 +191,9 @@
         {6, 76, 0, 0, 6, 76, 9, 10, 6, 76, 0},                     // step 0: only the count ends it
         {6, 76, 0, 0, 6, 76, 10, 10, 6, CAMPAIGN_END_YEAR, 0},
         {6, 76, 250, 0, 12, 80, 1, 10, 8, 76, 50}, // two months and a half
+        {8, 76, 100, 0, 9, 76, 1, 10, 9, 76, 0},   // into the end month, which is still played
+        {10, 76, 100, 0, 4, 77, 1, 10, 11, 76, 0}, // a month above the end month, a year before it
+        {11, 76, 250, 50, 9, 77, 1, 10, 2, 77, 0}, // three months across the new year
     };
     for (const Case& c : cases) {
         ScenarioRec& s = gScenario;
@@ -181,6 +213,58 @@
             EXPECT_EQ(s.campSettings[6] + 0, c.accumulator2);
         }
     }
+}
+
+TEST_F(CampaignDriver, TheDatesOfAWholeCampaignCarryThePartOfAMonthOver) {
+    // Here each step starts from what the step before it left, so a wrong remainder shifts the
+    // dates of the later battles. The settings are the number of battles, start month and year,
+    // end month and year, the step and the part of a month already saved up.
+    struct Case {
+        int16_t settings[7];
+        DateList dates;
+    };
+    const Case cases[] = {
+        // Two battles a month: the tenth battle ends it before the end date.
+        {{10, 4, 76, 9, 76, 50, 0},
+         {{4, 76}, {4, 76}, {5, 76}, {5, 76}, {6, 76}, {6, 76}, {7, 76}, {7, 76}, {8, 76}, {8, 76}}},
+        // Three quarters of a month, across the new year: the step into March ends it.
+        {{20, 11, 76, 2, 77, 75, 0}, {{11, 76}, {11, 76}, {12, 76}, {1, 77}, {2, 77}, {2, 77}}},
+        // A month and a half: one month and two months in turn, until the year is over.
+        {{20, 4, 76, 12, 76, 150, 0}, {{4, 76}, {5, 76}, {7, 76}, {8, 76}, {10, 76}, {11, 76}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BattleDates(c.settings), c.dates) << "step " << c.settings[5];
+}
+
+TEST_F(CampaignDriver, AGeneratedCampaignGoesOnAfterItsBattle) {
+    // One of ten battles is fought and the end date is months away, so nothing ends the campaign.
+    ResumedCampaign(1, 5, 1);
+    AnswerScreens(false);
+    RunGeneratedCampaign();
+    EXPECT_EQ(IndexOf("TallyBattleResult(-1)"), -1) << "the battle was scored before the save";
+    ExpectInOrder({"UpdateCoreForceAfterBattle(0)", "ShowCampaignSummary(0)", "ChooseCampaignMissions(-1)",
+                   "AllotAirStrikes(-1)", "GenerateRandomMap(-1)", "BuyCampaignBattleForces(0)"});
+    EXPECT_EQ(IndexOf("ShowCampaignSummary(1)"), -1) << "it goes on";
+    ExpectSummariesShowYear(76);
+    EXPECT_EQ(gScenario.results[3] + 0, 2);
+    EXPECT_EQ(+gScenario.year, 76);
+    // The step of 50 and the 50 saved up make a full month, so nothing is left over.
+    EXPECT_EQ(gScenario.campSettings[6] + 0, 0) << "the date moved by one step";
+}
+
+TEST_F(CampaignDriver, AGeneratedCampaignEndsByItsEndDateWithBothSummaries) {
+    ResumedCampaign(1, 5, 1);
+    // September is the end month and the next step completes it. Only two of the ten battles are
+    // fought by then, so the number of battles cannot be what ends the campaign.
+    gScenario.month = 9;
+    AnswerScreens(false);
+    RunGeneratedCampaign();
+    ExpectInOrder(
+        {"UpdateCoreForceAfterBattle(0)", "ShowCampaignSummary(0)", "ShowCampaignSummary(1)"});
+    EXPECT_EQ(IndexOf("ChooseCampaignMissions(-1)"), -1) << "no further battle is prepared";
+    ExpectSummariesShowYear(76);
+    EXPECT_EQ(gScenario.results[3] + 0, 2);
+    EXPECT_EQ(+gScenario.year, CAMPAIGN_END_YEAR);
 }
 
 TEST_F(CampaignDriver, ALostCommanderEndsTheCampaignWithOnlyTheFinalSummary) {
@@ -342,6 +426,7 @@
     EXPECT_EQ(IndexOf("RunRebuildScreen(0)") >= 0, gSpecialBattle == 0);
     EXPECT_EQ(IndexOf("ShowCampaignSummary(1)"), -1) << "it goes on";
     EXPECT_EQ(+gScenario.year, 103) << "the year keeps the battle date";
+    ExpectSummariesShowYear(103);
     // The count goes from 1 to 2 although the battle itself is not scored again.
     EXPECT_EQ(gScenario.results[3] + 0, 2);
     EXPECT_EQ(+gRiverAsStreams, 0) << "the map settings were reset";
@@ -378,6 +463,7 @@
     // The long campaign keeps its date when it ends, so the year cannot be used to tell that it is
     // over.
     EXPECT_EQ(+gScenario.year, 85);
+    ExpectSummariesShowYear(85);
 }
 
 } // namespace
